When validaComboCodigo accepts a code, it sets the combo to "code - name". If the combo is then checked again with that text untouched, the entry is refused as RegistoInexistente and emptied, both for sources that are not fractions and for fractions without a condominium. With a condominium, the same happens when the blanks in front of a short code are gone. A user who merely passes through the field again loses a valid choice. The check should also accept the "code - name" text of an existing row, provided that code and name both match. Texts accepted today must keep their results.

The problem is that validaComboCodigo does not accept its own output. On success, seek returns a ComboCheck whose text is the code, then " - ", then the name, and changeText tells the window to put that text into the combo. The windows run these checks when a combo loses focus, so the next time the user leaves the field the function probably receives the text it produced itself. It treats that text as a bare code, finds no such row, and the missing outcome empties the combo and takes the focus back.

For a source that is not a fraction, the key is simply comboText.trimmed(). Take a row with code "0012" and name "Loja A". The text "0012" is accepted and becomes "0012 - Loja A". On the second check the key is the whole string "0012 - Loja A", which no code column is likely to hold, so the result is refused with RegistoInexistente and an empty text.

Fractions without a condominium fail earlier. The whole text goes through alinhaDireita, and anything longer than kCodeWidth is refused before any query. A row with code "  1A" and name "1º Esq" gives "  1A - 1º Esq", and trimming leaves 11 characters, well over four. With a condominium the check mostly works by luck, because left(kCodeWidth) takes "  1A" from the front. If the leading blanks are lost, though, the first four characters of "1A - 1º Esq" are "1A -", and the entry is refused too.

One obvious way out is to cut at the first dash, as validaComboItem does. I don't want that in validaComboCodigo, because the function is meant for bare codes and a source that is not a fraction may well have a dash inside its code. With ComboSource::named the code column is the name column itself, so a name such as "Rua A - Lote 2" is a legitimate key. Cutting first would look up "Rua A" and could accept a different row from the one typed.

So the present reading stays first, and its result is returned whenever it finds a row. Only after a refusal do I consider that the text may be an accepted one. That ordering gives the compatibility guarantee directly: an entry accepted today runs the same lookup with the same key and returns the same text. With a condominium, the four-character cut also remains in that first reading, so a longer text whose first four characters are a code is still accepted.

The second reading has to be strict about the name. If it looked only at the code, a mistyped "Rua A - Lote 9" would be silently turned into the row "Rua A", where today the user gets a warning. I therefore let seek take an optional name and add it as a condition on source.nameColumn. Filtering in SQL is better than comparing the returned text afterwards, because seek reads only one row. Without a condominium, the same fraction code can exist in several condominiums, and the name condition picks the row that the text describes instead of whichever comes first.

An empty name needs its own branch. toText reads Null as an empty string, so a row without a name is accepted as "0012 - ", with nothing after the separator. A plain equality with an empty parameter would never match Null, and that text would still be refused on the next check. When the name part is empty, the condition is therefore that the column is Null or empty. I prefer this to wrapping the column in COALESCE, because an ordinary comparison on the column keeps whatever collation the column has.

Codes and names may both contain the separator, so one split point is not enough. The new helper seekAccepted walks through every " - " in the text, takes the part before it as the code and the rest as the name, and returns the first pair that matches a row. For "Rua A - Lote 2 - Rua A - Lote 2" from a named source, the first split gives "Rua A" with a longer name and finds nothing, while the second gives the real row. A split with a blank code is skipped, so " - Loja A" stays refused. The name is not trimmed, since it should match what the row put there.

With three lookups needing a key, it makes sense for seek to build it. It now receives the code, right-justifies it for fractions, trims it otherwise, and refuses a fraction code longer than kCodeWidth before querying. validaComboItem then only cuts its code at the first dash and passes it on. Its outcome does not change: the code was already trimmed, and the width test is the same one. The separator becomes a constant, so the text that seek writes and the text that seekAccepted looks for cannot drift apart.

On the new lines, "0012 - Loja A" first fails as a bare key, then splits into "0012" and "Loja A", finds the row and returns "0012 - Loja A" with refused false. The text "  1A - 1º Esq" without a condominium is refused by length at first, then splits at position 4 into the code "  1A" and the name "1º Esq". A text such as "0012 - Loja B" is still refused when the row is named "Loja A".

The cost is small. A bare code that exists takes one query, as before, and a refused text without the separator takes no extra one, because the loop never starts. Only a text that contains " - " and fails as a bare code pays for further lookups, at most one for each separator. The values are still bound parameters, while the column names come from the ComboSource, which the program fixes itself.

A test should pass the accepted text back to validaComboCodigo and expect the same text, for a fraction without a condominium and for a source that is not a fraction. It should also cover a fraction with its condominium but without the leading blanks, a row with a Null name, a code containing " - ", and a wrong name, which must still give RegistoInexistente. The existing tests refuse "ABCDE" without a condominium, and that holds because the text has no separator.

@@ -1,19 +1,24 @@
 /*
  * Checks the text of coded combos against their table. validaComboCodigo and validaComboItem each
- * cut a key from the text, then pass it to seek, which reads the row and gives either the
- * missing-row outcome or the accepted "code - name" text. validaComboNome only tests that a name
- * exists. comboNames lists the names a named source offers.
+ * cut a code from the text, then pass it to seek, which makes the key, reads the row and gives
+ * either the missing-row outcome or the accepted "code - name" text. validaComboCodigo also takes
+ * such an accepted text back, when the combo still holds it. validaComboNome only tests that a
+ * name exists. comboNames lists the names a named source offers.
  */
 #include "ComboValidators.h"
 
 #include "core/TextIds.h"
 #include "core/Validators.h"
 
+#include <optional>
+
 namespace lumiro::validators {
 
 namespace {
 
 constexpr int kCodeWidth = 4;
+// Stands between code and name in an accepted text.
+constexpr QLatin1StringView kSeparator(" - ");
 
 // The missing-row outcome: refused, the RegistoInexistente warning, the combo's text set empty,
 // and the focus given back to the combo.
@@ -22,12 +27,19 @@
     return {true, txt::RegistoInexistente, true, QString(), true};
 }
 
-// Seeks the row of `key` (and the condominium for fractions) and builds the
-// outcome shared by the two code validators.
-ComboCheck seek(db::Database& db, const ComboSource& source, const QString& key, const QString& secondKey)
+// Seeks the row of `code` (and the condominium for fractions) and builds the
+// outcome shared by the two code validators. With a `name`, the row must also
+// have that name.
+ComboCheck seek(db::Database& db, const ComboSource& source, const QString& code, const QString& secondKey,
+                const std::optional<QString>& name = std::nullopt)
 {
-    // The code column stands twice, as selected column and in the condition; only the key is a
-    // bound parameter.
+    // Outside fractions the trimmed code is the key as it is.
+    const QString key = source.fraction ? alinhaDireita(code, kCodeWidth) : code.trimmed();
+    // A code longer than a fraction code is not a key: no such row.
+    if (source.fraction && key.size() > kCodeWidth)
+        return missing();
+    // The code column stands twice, as selected column and in the condition; the values are bound
+    // parameters.
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?").arg(source.codeColumn, source.nameColumn, source.table);
     db::Params params{key};
     // The condominium condition is added only for a fraction source with a non-empty second key;
@@ -37,13 +49,37 @@
         sql += QStringLiteral(" AND CodCondominio = ?");
         params.push_back(secondKey);
     }
+    // A Null name is shown as an empty one, so an empty name stands for both.
+    if (name && name->isEmpty()) {
+        sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(source.nameColumn);
+    } else if (name) {
+        sql += QStringLiteral(" AND %1 = ?").arg(source.nameColumn);
+        params.push_back(*name);
+    }
     sql += QStringLiteral(" ORDER BY %1").arg(source.codeColumn) + db.dialect().limit(1);
     const auto row = db.queryOne(sql, params);
     if (!row)
         return missing();
     // Example: a row whose code is "0012" and whose name is "Loja A" gives "0012 - Loja A". No
     // message and no focus are set.
-    return {false, 0, true, row->at(0).toText() + QStringLiteral(" - ") + row->at(1).toText(), false};
+    return {false, 0, true, row->at(0).toText() + kSeparator + row->at(1).toText(), false};
+}
+
+// Seeks the row whose accepted "code - name" text the combo holds. Code and
+// name may hold the separator themselves, so each place where it stands is
+// tried; both parts must match, so a wrong name never leads to another row.
+ComboCheck seekAccepted(db::Database& db, const ComboSource& source, const QString& comboText,
+                        const QString& secondKey)
+{
+    for (qsizetype at = comboText.indexOf(kSeparator); at >= 0; at = comboText.indexOf(kSeparator, at + 1)) {
+        const QString code = comboText.left(at);
+        if (code.trimmed().isEmpty())
+            continue;
+        const ComboCheck check = seek(db, source, code, secondKey, comboText.mid(at + kSeparator.size()));
+        if (!check.refused)
+            return check;
+    }
+    return missing();
 }
 
 } // namespace
@@ -63,22 +99,16 @@
 {
     if (comboText.isEmpty())
         return {};
-    QString key;
-    if (source.fraction) {
-        // With a condominium given, only the first four characters count as the code; without one,
-        // the whole text is aligned.
-        QString code = comboText;
-        if (!secondKey.isEmpty())
-            code = code.left(kCodeWidth);
-        key = alinhaDireita(code, kCodeWidth);
-        // A code longer than a fraction code is not a key: no such row.
-        if (key.size() > kCodeWidth)
-            return missing();
-    } else {
-        // Outside fractions the trimmed text is the key as it is.
-        key = comboText.trimmed();
-    }
-    return seek(db, source, key, secondKey);
+    // For a fraction with a condominium given, only the first four characters count as the code;
+    // otherwise the whole text does.
+    QString code = comboText;
+    if (source.fraction && !secondKey.isEmpty())
+        code = code.left(kCodeWidth);
+    const ComboCheck bare = seek(db, source, code, secondKey);
+    if (!bare.refused)
+        return bare;
+    // No bare code: the combo may still hold the text of an earlier acceptance.
+    return seekAccepted(db, source, comboText, secondKey);
 }
 
 ComboCheck validaComboItem(db::Database& db, const ComboSource& source, const QString& comboText,
@@ -90,15 +120,9 @@
     // taken whole as the code.
     const qsizetype dash = comboText.indexOf(QLatin1Char('-'));
     const QString code = (dash < 0 ? comboText : comboText.left(dash)).trimmed();
-    QString key = code;
-    if (source.fraction) {
-        // Here the code is not cut to four characters, so a longer code always gives the
-        // missing-row outcome.
-        key = alinhaDireita(code, kCodeWidth);
-        if (key.size() > kCodeWidth)
-            return missing();
-    }
-    return seek(db, source, key, secondKey);
+    // Here a fraction code is not cut to four characters, so a longer one always gives the
+    // missing-row outcome.
+    return seek(db, source, code, secondKey);
 }
 
 ComboCheck validaComboNome(db::Database& db, const ComboSource& source, const QString& comboText)
